The vector warp rows have to match the scalar reference samplers bit for bit, but nothing at run time notices when they do not. A kernel that goes wrong on one instruction set or for unusual coordinates simply yields slightly wrong pixels. We want an opt-in check for real workloads: with KX_CHECK_WARP_ROWS=1 in the environment, rows handed out while vector kernels are enabled are also compared with the scalar reference. The first difference is reported on stderr with its sampler, sample index and coordinates, and the process aborts. Without the variable, selection stays as it is.

The comment at the top of the file states the contract: the vector kernels have to match these scalar samplers bit for bit. At present SelectWarpRows only chooses between the two tables. When VectorKernelsEnabled() is true it returns VectorWarpRows(), and from then on nobody compares that output with anything. The contract therefore depends entirely on whatever inputs the tests happen to cover. The vector kernels are chosen from the processor's features at run time, so a machine with a different instruction set may run a kernel that was never compared on the data at hand.

What helps is a third way to serve a row: run the vector kernel as usual, recompute the same samples with the scalar functions, and stop if they differ. The existing switch cannot do this. Turning vector kernels off gives the reference result, but a person then has to compare whole images and trace a wrong pixel back to a row and a sample. A check at the row level knows the sampler, the index and the coordinates at the moment of the mismatch.

I make it an environment variable rather than a compile-time macro, because the interesting machine is often one where rebuilding is inconvenient. Only the exact value 1 turns the check on, so an exported 0 leaves it off. The variable is read once, in a function-local static, which keeps the cost of SelectWarpRows to an initialised-flag test. The consequence is that changing the variable later in the process has no effect, and the comment there has to say so.

The WarpRows entries are plain function pointers without a context argument, so the checked versions are ordinary functions with the same signatures that call VectorWarpRows() and the scalar samplers directly. The call in imageproc/warp.cpp takes whatever SelectWarpRows returns, so it needs no change. The calls in imageproc/warp_hwy.cc go through ScalarWarpRows(), which I leave alone, so the vector kernels cannot re-enter the check through their tails.

The vector kernel must see the whole row in one call. If I cut the row into pieces first, I would move the boundary between full vectors and the tail, and the check would then exercise a different path from the one production uses. The scalar samplers treat each sample independently, so the reference can safely be recomputed in blocks of 64 into a stack buffer, without any allocation. For the 8-bit sampler that buffer holds 64 times 4 bytes, because WarpRows documents 1 to 4 bands. The coordinates are read again after out is written, which is safe as long as out does not overlap u or v; that is probably true of every caller, since both are passed as const inputs.

Take an 8-bit row with n = 150 and one band, and suppose that a faulty kernel writes 21 at sample 70 where the reference gives 20. Today SelectWarpRows hands out the vector table, the 21 goes into the image, and nothing is said. With the check on, the blocks start at 0, 64 and 128 and hold 64, 64 and 22 samples. The second block finds the difference at its position 6, so the message names bilinearU8 and sample 70 with its u and v, and the process aborts.

Float comparison needs some care. Using == would accept -0.0 against 0.0, although their bits differ, so I compare the bytes with memcmp. NaN is the one exception. If source pixels are NaN, the payload of the result can depend on the operand order that the processor and the compiler choose, and that is not a kernel fault worth aborting for. Two NaN results therefore count as equal, whereas NaN against a number still fails.

When vector kernels are switched off, SelectWarpRows keeps returning the scalar table even if the variable is set, because comparing the reference with itself proves nothing. When they are on and the variable is absent, it returns VectorWarpRows() exactly as now. With the check on, each row costs the scalar work on top of the vector work, which is why it has to stay opt-in. The comment at the top describes a choice between two tables, so it needs to mention the third case.

A test should set the variable before the first selection in its process and then run ordinary warps with row lengths on both sides of 64, such as 63, 64, 65 and 150, in float and with 1 to 4 bands of 8-bit. The output should equal that of the scalar path. It should also include NaN source pixels, to pin down that they do not trigger an abort. The failure path is harder to reach, because a correct kernel never takes it, so I would verify it by hand with a temporarily broken kernel.

@@ -1,12 +1,19 @@
 /*
  * Scalar reference samplers for float and 8-bit bilinear rows, gathered into a WarpRows table of
  * function pointers. SelectWarpRows returns either this table or the vector one, depending on
- * VectorKernelsEnabled(). The vector kernels call these samplers for tail pixels and awkward
+ * VectorKernelsEnabled(). With KX_CHECK_WARP_ROWS=1 in the environment, the vector rows it hands
+ * out are also compared with these samplers, and the first difference aborts the process.
+ *
+ * The vector kernels call these samplers for tail pixels and awkward
  * lanes, so any change here has to keep matching them bit for bit.
  */
 #include "imageproc/warp_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/simd.h"
 
@@ -41,6 +48,32 @@
   }
 }
 
+// The checked rows recompute the reference in blocks of this many samples, on the stack.
+constexpr size_t kCheckBlock = 64;
+
+[[noreturn]] void FailRowCheck(const char* sampler, size_t sample, float u, float v) {
+  std::fprintf(stderr, "warp rows: vector %s differs from the scalar reference at sample %zu (u = %.9g, v = %.9g)\n",
+               sampler, sample, static_cast<double>(u), static_cast<double>(v));
+  std::abort();
+}
+
+void BilinearF32Checked(const float* base, size_t stride, int32_t w, int32_t h, const float* u, const float* v,
+                        size_t n, float* out) {
+  // The kernel gets the whole row, so that its tail falls where it does without the check.
+  VectorWarpRows().bilinearF32(base, stride, w, h, u, v, n, out);
+  float ref[kCheckBlock];
+  for (size_t k = 0; k < n; k += kCheckBlock) {
+    const size_t m = std::min(kCheckBlock, n - k);
+    BilinearF32Scalar(base, stride, w, h, u + k, v + k, m, ref);
+    for (size_t s = 0; s < m; ++s) {
+      // The payload of a NaN depends on operand order, so any two NaNs count as equal.
+      if (std::isnan(ref[s]) && std::isnan(out[k + s])) continue;
+      // Comparing bytes tells -0 from 0, which == would not.
+      if (std::memcmp(&ref[s], &out[k + s], sizeof(float)) != 0) FailRowCheck("bilinearF32", k + s, u[k + s], v[k + s]);
+    }
+  }
+}
+
 void BilinearU8Scalar(const uint8_t* base, size_t stride, int32_t w, int32_t h, uint32_t bands, const float* u,
                       const float* v, size_t n, uint8_t* out) {
   for (size_t k = 0; k < n; ++k) {
@@ -72,6 +105,35 @@
   }
 }
 
+void BilinearU8Checked(const uint8_t* base, size_t stride, int32_t w, int32_t h, uint32_t bands, const float* u,
+                       const float* v, size_t n, uint8_t* out) {
+  VectorWarpRows().bilinearU8(base, stride, w, h, bands, u, v, n, out);
+  uint8_t ref[kCheckBlock * 4];  // WarpRows allows 1 to 4 bands.
+  for (size_t k = 0; k < n; k += kCheckBlock) {
+    const size_t m = std::min(kCheckBlock, n - k);
+    BilinearU8Scalar(base, stride, w, h, bands, u + k, v + k, m, ref);
+    for (size_t s = 0; s < m; ++s) {
+      if (std::memcmp(ref + s * bands, out + (k + s) * bands, bands) != 0) {
+        FailRowCheck("bilinearU8", k + s, u[k + s], v[k + s]);
+      }
+    }
+  }
+}
+
+const WarpRows& CheckedWarpRows() {
+  static const WarpRows rows = {BilinearF32Checked, BilinearU8Checked};
+  return rows;
+}
+
+// Read once: changing the variable later in the process has no effect.
+bool RowCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KX_CHECK_WARP_ROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
 }  // namespace
 
 const WarpRows& ScalarWarpRows() {
@@ -79,6 +141,10 @@
   return rows;
 }
 
-const WarpRows& SelectWarpRows() { return VectorKernelsEnabled() ? VectorWarpRows() : ScalarWarpRows(); }
+const WarpRows& SelectWarpRows() {
+  // The scalar rows are the reference themselves, so there is nothing to check them against.
+  if (!VectorKernelsEnabled()) return ScalarWarpRows();
+  return RowCheckRequested() ? CheckedWarpRows() : VectorWarpRows();
+}
 
 }  // namespace kx
